After training or reading a time network there is no way to learn how good it is. `time learn` reports an error that belongs to the weights before the last step, and getting that number changes the network. Samples from another time log can only be tried by adding them to the training samples. Please add a sub-command `time measure [file]` that reports the error of the current network, over the samples held or over the named log, together with the error of the best constant output. Network and samples must stay as they are. The unknown sub-command message should list it.

The only place that computes an error today is the training loop in `lerne`. It squares the deviation for each sample, calls `lehrer.schritt()` after the whole pass, and then derives `fehler` from the sum. The comment there says it plainly: the outputs were computed before this pass's step, so the error describes the weights as they were then. The weights that remain after the last pass are therefore never judged.

The workaround is no better. Running one more pass does give the error of the current weights, but that pass ends in another step, so the number again belongs to a network that no longer exists. Asking for zero passes leaves `fehler` at `ZeitnetzKeinFehler`, which is 9.9 and says nothing about the network. What is missing is a forward-only run over samples.

The second gap concerns which samples are used. `fuegeHinzu` is the only reader of time logs, and it pushes every good line straight into `beispiele_`. Somebody who wants to keep one log aside, to see whether the network does well on positions it was not trained on, has to mix that log into the training list. After that it is no longer a fair check.

So I want a sub-command `measure` with an optional file name. Without a name it runs over the samples already held. With a name it reads that log into a local vector, runs over it and throws the vector away. In both cases only the activations inside the network change, because the forward pass writes them; no weight is touched and `beispiele_` stays as it is.

A bare error number is hard to judge. If the best move rarely changes, a network that always answers with a small constant already scores well. I therefore print a second line with the mean target, which is the constant output with the smallest mean squared error, and the error this constant would have. A network whose error is not below that figure has learned nothing useful from its inputs. The first line also carries the largest single deviation, which costs nothing extra to collect.

An example makes this concrete. Take four held samples with targets 1, 0, 0 and 0, and a fresh network, whose weights are all 0, so that its output is 0. The squared deviations add up to 1, and the error is the square root of 1/4, which is 0.5. The mean target is 0.25, and its error is the square root of 0.75/4, about 0.433. Under the present code `time measure` only answers that the sub-command is unknown, and `time learn 1` finds the same 0.5 but moves the weights. Under the new code the two lines say `4 samples measured, error 0.5, largest deviation 1` and `constant output 0.25 has error 0.433013`, each after the usual prefix.

The file reader must not exist twice. Opening the log, turning folders away, the length limit and the counting of skipped lines are all written out inside `fuegeHinzu`, and a copy for `measure` would soon drift apart from it. I move this into helpers in the unnamed namespace: one opens the log, one fetches a line, and one appends the samples to whichever vector it is given. `fuegeHinzu` then only passes `beispiele_` and fills its two optional counters. A new public method on the trainer would be the other natural home, but it would need a change to the class declaration. `netz()` and `beispiele()` are public already, so free functions are enough.

The replies of `add` have to stay the same to the letter, since tests probably look at them. Three of its errors contain `time add`, so the shared reader takes the sub-command name for those, and it takes the word `added` or `read` for the count line. A log with one good line and one line of 5000 characters still gives `1 samples added, 1 lines skipped` for `add`, because `ZeitLogZeileMax` is 4096. For `measure` the same log gives `1 samples read, 1 lines skipped`, followed by the two result lines.

The order of effects in `fuegeHinzu` needs care too. The count line comes before the message about a read error, samples read before that error stay in the list, and the counters hold the real counts even though the result is false. The shared reader keeps this order and returns its counts by reference. After a failed open both counts are 0, so the optional counters still end up at 0. The end-of-file rule also has to survive: a last line without a line break counts, while an empty line inside the file is skipped and counted.

For `measure` a read error means that only part of the log was seen. An error figure over an unknown part would look trustworthy without being so, hence nothing is measured in that case and the reader's own message is the answer. If the log is readable but holds no usable sample, or if no samples are held, the reply is `nothing to measure`. This check also keeps the division by the number of samples safe.

The forward step itself should be shared with training, otherwise the two errors could come to mean different things. A small helper copies the 16 inputs, runs the network and returns output minus target; `lerne` and the measurement both call it. In `lerne` the helper leaves the activations of the sample in the network just as the inline lines do, so the backward pass that follows works on the same values. The root of the mean is shared in the same way.

In `zeitBefehl` the file name is checked before the trainer, so a name that is too long is reported even when no network exists. `dateiname` complains about an empty name, so I ask first whether anything follows the command word. Like `learn`, `measure` does not create a trainer and reports that there is no network instead. Creating one just to measure an untrained default network would only mislead. The comment at the `write` branch that names `learn` as the other such case gets `measure` as well.

I do not look at `stop` during a measurement. `lerne` checks it only between two passes, and a measurement is a single pass without the backward part, so it takes less time than the stretch that already runs uninterrupted there. The list in the unknown sub-command message gains `measure`, which is the only existing reply that changes. Any user documentation of the `time` command elsewhere still has to be checked.

Tests should pin down the two result lines for the four-sample example. They should also compare the weights and the number of held samples before and after `measure`, both with and without a file. I would add cases for a missing file, an empty log, no trainer, and a file name containing blanks. For `add`, a mixed log with a bad line, an overlong line and a last line without a line break should show that its counts and messages are what they were. Finally, measuring and then running `learn 1` must find the same error, since both judge the same weights.

@@ -3,7 +3,8 @@
  * checks a command's arguments before it creates or changes a trainer, then hands the work on.
  * fuegeHinzu collects samples, lerne runs them through the network and back, and lies and schreibe
  * move the network between file and memory. Samples and network are separate state: init and read
- * replace the network but keep the samples, while delete drops both.
+ * replace the network but keep the samples, while delete drops both. measure reports the error of
+ * the network, over the samples held or over those of another time log, and changes neither.
  */
 #include "timenet/zeitnetz_trainer.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/dateien.h"
 #include "timenet/backpropnetz.h"
@@ -35,65 +37,68 @@
     return false;
 }
 
-}  // namespace
-
-ZeitnetzTrainer_t::ZeitnetzTrainer_t(std::ostream& meldungen) : meldungen_(meldungen) {}
-
-bool ZeitnetzTrainer_t::initialisiere(std::int64_t ersteVerborgene) {
-    // The range is checked on the 64-bit value, before the cast to int could turn a huge number
-    // into a small valid one.
-    if (!neuronenZahlGut(ersteVerborgene, meldungen_))
-        return false;
-    netz_ = Zeitnetz_t(int(ersteVerborgene));
-    return true;
-}
-
-// Adds to the samples already held. Both counters are optional and are zeroed first, so they hold
-// 0 after a failed open.
-bool ZeitnetzTrainer_t::fuegeHinzu(const char* datei, long* hinzu, long* uebersprungen) {
-    long neu = 0, falsch = 0;
-    if (hinzu)
-        *hinzu = 0;
-    if (uebersprungen)
-        *uebersprungen = 0;
+using Beispiel_t = ZeitnetzTrainer_t::Beispiel_t;
+
+// Opens a time log for the sub-command `befehl`; null, with a message, when that is not possible.
+std::FILE* oeffneLog(const char* datei, const char* befehl, std::ostream& meldungen) {
     std::FILE* ein = std::fopen(datei, "r");
     if (!ein) {
-        if (errno == ENOENT)
-            meldungen_ << "info string file not found: " << datei << std::endl;
+        const int grund = errno;
+        if (grund == ENOENT)
+            meldungen << "info string file not found: " << datei << std::endl;
         else
-            meldungen_ << "info string time add: cannot read " << datei << ": " << std::strerror(errno) << std::endl;
-        return false;
+            meldungen << "info string time " << befehl << ": cannot read " << datei << ": " << std::strerror(grund)
+                      << std::endl;
+        return nullptr;
     }
     struct stat info;
     // On POSIX systems fopen can open a folder for reading and only the reads fail, so folders are
     // turned away here.
     if (fstat(fileno(ein), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(ein);
-        meldungen_ << "info string time add: " << datei << " is a folder, not a time log" << std::endl;
-        return false;
-    }
+        meldungen << "info string time " << befehl << ": " << datei << " is a folder, not a time log" << std::endl;
+        return nullptr;
+    }
+    return ein;
+}
+
+// The next line of `ein` without its line break; false when there is none. With `zuLang` set,
+// `zeile` holds only the start of the line.
+bool naechsteZeile(std::FILE* ein, std::string& zeile, bool& zuLang) {
+    zeile.clear();
+    zuLang = false;
+    int c;
+    // An overlong line is read to its end but stored only up to the limit, so the next line still
+    // starts in the right place.
+    while ((c = std::fgetc(ein)) != EOF && c != '\n') {
+        if (zeile.size() < ZeitLogZeileMax)
+            zeile.push_back(char(c));
+        else
+            zuLang = true;
+    }
+    // A last line without a line break still counts, since it is not empty. An empty line within
+    // the file reaches the parser and is counted as skipped.
+    return c != EOF || !zeile.empty() || zuLang;
+}
+
+// Appends the samples of a time log to `beispiele` and reports the counts; `getan` is the word for
+// what happened to the samples ("added"). False, with a message, when the file cannot be read;
+// samples read before an error stay in `beispiele`.
+bool liesLog(const char* datei, const char* befehl, const char* getan, std::vector<Beispiel_t>& beispiele,
+             long& neu, long& falsch, std::ostream& meldungen) {
+    neu = 0;
+    falsch = 0;
+    std::FILE* ein = oeffneLog(datei, befehl, meldungen);
+    if (!ein)
+        return false;
     // One sample per line, exactly 18 finite numbers; any other line is
     // skipped and counted, so one bad line never shifts or drops the rest.
     std::string zeile;
-    for (;;) {
-        zeile.clear();
-        int c;
-        bool zuLang = false;
-        // An overlong line is read to its end but stored only up to the limit, so the next line
-        // still starts in the right place.
-        while ((c = std::fgetc(ein)) != EOF && c != '\n') {
-            if (zeile.size() < ZeitLogZeileMax)
-                zeile.push_back(char(c));
-            else
-                zuLang = true;
-        }
-        // A last line without a line break still counts, since it is not empty. An empty line
-        // within the file reaches the parser and is counted as skipped.
-        if (c == EOF && zeile.empty() && !zuLang)
-            break;
+    bool zuLang = false;
+    while (naechsteZeile(ein, zeile, zuLang)) {
         Beispiel_t b;
         if (!zuLang && liesBeispielZeile(zeile.c_str(), b)) {
-            beispiele_.push_back(b);
+            beispiele.push_back(b);
             ++neu;
         } else {
             ++falsch;
@@ -102,18 +107,53 @@
     // The error flag has to be read before fclose ends the stream.
     const bool lesefehler = std::ferror(ein) != 0;
     std::fclose(ein);
+    meldungen << "info string " << neu << " samples " << getan << ", " << falsch << " lines skipped" << std::endl;
+    if (lesefehler) {
+        meldungen << "info string time " << befehl << ": error reading " << datei << " after " << neu + falsch
+                  << " lines" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Output minus target for one sample. The activations of the sample stay in the network, where the
+// backward pass of a training run needs them.
+double abweichungVon(Neuronetz_t& netz, const Beispiel_t& b) {
+    // Writes straight into the network's input layer. Both initialisiere and lies install networks
+    // with 16 inputs, so the copy fits.
+    std::copy(b.begin(), b.begin() + ZeitEingaben, netz.eingaben().begin());
+    return netz.vorwaerts()[0] - b[ZeitEingaben];
+}
+
+// The root of the mean of `anzahl` squares that add up to `summe`.
+double wurzelMittel(double summe, std::size_t anzahl) {
+    return std::sqrt(summe / double(anzahl));
+}
+
+}  // namespace
+
+ZeitnetzTrainer_t::ZeitnetzTrainer_t(std::ostream& meldungen) : meldungen_(meldungen) {}
+
+bool ZeitnetzTrainer_t::initialisiere(std::int64_t ersteVerborgene) {
+    // The range is checked on the 64-bit value, before the cast to int could turn a huge number
+    // into a small valid one.
+    if (!neuronenZahlGut(ersteVerborgene, meldungen_))
+        return false;
+    netz_ = Zeitnetz_t(int(ersteVerborgene));
+    return true;
+}
+
+// Adds to the samples already held. Both counters are optional; they hold 0 after a failed open.
+bool ZeitnetzTrainer_t::fuegeHinzu(const char* datei, long* hinzu, long* uebersprungen) {
+    long neu = 0, falsch = 0;
+    // Samples read before a read error stay in the list and are counted, although the result is
+    // false.
+    const bool gelesen = liesLog(datei, "add", "added", beispiele_, neu, falsch, meldungen_);
     if (hinzu)
         *hinzu = neu;
     if (uebersprungen)
         *uebersprungen = falsch;
-    meldungen_ << "info string " << neu << " samples added, " << falsch << " lines skipped" << std::endl;
-    // Samples read before the error stay in the list, although the result is false.
-    if (lesefehler) {
-        meldungen_ << "info string time add: error reading " << datei << " after " << neu + falsch << " lines"
-                   << std::endl;
-        return false;
-    }
-    return true;
+    return gelesen;
 }
 
 // Returns the root mean square error of the last finished pass, or -1 without samples. With no
@@ -127,7 +167,6 @@
     // each call: two calls of 500 passes are not the same as one of 1000.
     Backpropnetz_t lehrer(netz_);
     double fehler = ZeitnetzKeinFehler;
-    std::vector<double>& eingaben = netz_.eingaben();
     for (std::int64_t durchgang = 1; durchgang <= durchgaenge; ++durchgang) {
         // Between two passes: the network keeps every finished one.
         if (stop && stop->load(std::memory_order_relaxed)) {
@@ -137,10 +176,7 @@
         }
         double summe = 0;
         for (const Beispiel_t& b : beispiele_) {
-            // Writes straight into the network's input layer. Both initialisiere and lies install
-            // networks with 16 inputs, so the copy fits.
-            std::copy(b.begin(), b.begin() + ZeitEingaben, eingaben.begin());
-            const double abweichung = netz_.vorwaerts()[0] - b[ZeitEingaben];
+            const double abweichung = abweichungVon(netz_, b);
             summe += abweichung * abweichung;
             lehrer.neuesBeispiel();
             lehrer.ausgabeFehler(b[ZeitEingaben]);
@@ -151,7 +187,7 @@
         lehrer.schritt();
         // The outputs were computed before this pass's step, so the error describes the weights as
         // they were then. Deviations of 0.3 and -0.1 give sqrt(0.10 / 2), about 0.22.
-        fehler = std::sqrt(summe / double(beispiele_.size()));
+        fehler = wurzelMittel(summe, beispiele_.size());
         if (durchgang % ZeitnetzMeldeAbstand == 0)
             meldungen_ << "info string " << durchgang << ' ' << fehler << std::endl;
     }
@@ -277,6 +313,35 @@
 
 void ohneNetz(const char* befehl, std::ostream& meldungen) {
     meldungen << "info string time " << befehl << ": no network yet (time init or time read first)" << std::endl;
+}
+
+// Reports the error of `netz` over `beispiele` without training: the weights stay, only the
+// activations change. Unlike the error of a training pass it describes the weights as they are now.
+void messe(Neuronetz_t& netz, const std::vector<Beispiel_t>& beispiele, std::ostream& meldungen) {
+    if (beispiele.empty()) {
+        meldungen << "info string nothing to measure" << std::endl;
+        return;
+    }
+    double summe = 0, groesste = 0, zielSumme = 0;
+    for (const Beispiel_t& b : beispiele) {
+        const double abweichung = abweichungVon(netz, b);
+        summe += abweichung * abweichung;
+        groesste = std::max(groesste, std::fabs(abweichung));
+        zielSumme += b[ZeitEingaben];
+    }
+    // The yardstick: no constant output has a smaller error than the mean target, so a network that
+    // is not below it has learned nothing from its inputs. Targets 1, 0, 0, 0 give the constant
+    // 0.25 and the error sqrt(0.75 / 4), about 0.43.
+    const double mittel = zielSumme / double(beispiele.size());
+    double konstantSumme = 0;
+    for (const Beispiel_t& b : beispiele) {
+        const double abweichung = mittel - b[ZeitEingaben];
+        konstantSumme += abweichung * abweichung;
+    }
+    meldungen << "info string " << beispiele.size() << " samples measured, error "
+              << wurzelMittel(summe, beispiele.size()) << ", largest deviation " << groesste << std::endl;
+    meldungen << "info string constant output " << mittel << " has error "
+              << wurzelMittel(konstantSumme, beispiele.size()) << std::endl;
 }
 
 }  // namespace
@@ -399,6 +464,26 @@
         (void)trainer->fuegeHinzu(name.c_str());
     } else if (befehl == "learn") {
         lerne(p);
+    } else if (befehl == "measure") {
+        // "measure [file]": the samples held, or only those of the named time log, which are not
+        // added to them.
+        const bool ausDatei = *ueberspringeLeer(p) != '\0';
+        if (ausDatei && !dateiname(p, "measure", name, meldungen))
+            return;
+        if (!trainer) {
+            ohneNetz("measure", meldungen);
+            return;
+        }
+        if (!ausDatei) {
+            messe(trainer->netz(), trainer->beispiele(), meldungen);
+            return;
+        }
+        std::vector<Beispiel_t> fremde;
+        long neu = 0, falsch = 0;
+        // After a read error nothing is measured: the figure would stand for an unknown part of the
+        // log.
+        if (liesLog(name.c_str(), "measure", "read", fremde, neu, falsch, meldungen))
+            messe(trainer->netz(), fremde, meldungen);
     } else if (befehl == "read") {
         if (!dateiname(p, "read", name, meldungen))
             return;
@@ -408,14 +493,14 @@
     } else if (befehl == "write") {
         if (!dateiname(p, "write", name, meldungen))
             return;
-        // Like learn, write never creates a trainer; without one it only reports that there is no
-        // network.
+        // Like learn and measure, write never creates a trainer; without one it only reports that
+        // there is no network.
         if (!trainer)
             ohneNetz("write", meldungen);
         else
             (void)trainer->schreibe(name.c_str());
     } else {
         meldungen << "info string time: unknown sub-command \"" << befehl
-                  << "\" (init, add, learn, read, write, delete)" << std::endl;
-    }
-}
+                  << "\" (init, add, learn, measure, read, write, delete)" << std::endl;
+    }
+}
